The local-play benchmark prints two medians and nothing else. When "ours" comes out slower than "reference", the output does not say whether the loopback server's start or the player's first frame costs the time, nor how far the rounds scatter. Let a `--details` argument print more after the two median lines. It should give each round's figures, with our time split into the server's part and the player's part, and then the minimum, median and maximum of each figure. Without arguments the output stays as it is. Any other arguments give a usage message and exit code 2.

The program measures two ways of playing the same episode and reduces each to one number. In `playOurs`, `ready` holds the seconds that `startLocalServer` and `getLocalMediaURL` take, and `frame` holds what `firstFrame` returns. The only thing kept is `ours.push_back(ready + frame)`, so the split is measured and then thrown away. At the end, `median(ours)` and `median(theirs)` are printed, and the individual rounds are lost as well.

That matters because the result raises a question it cannot answer. The path under test has two distinct parts: the server with its play address, and the player fed by that server. The reference has only the second part. If our median is higher, the next step depends on which part is responsible, and today the only way to find out is to add temporary print statements.

Take an invented run in which the server needs 0.0030 s in six rounds and 0.2500 s in the first one, while the player needs 0.1200 s every time. Our sums are 0.1230 six times and 0.3700 once. The present lines print "ours 0.1230" and the slow first start leaves no trace. With `--details` the same run also prints a first round with ours 0.3700, server 0.2500 and player 0.1200, and a server range with minimum 0.0030, median 0.0030 and maximum 0.2500. In a second invented case, our sum is a steady 0.1500 against a reference of 0.1300. Today that shows a gap of 0.0200 and no cause. If the new figures show server 0.0210 and player 0.1290, the gap clearly lies in the server's start and not in how it feeds the player.

I keep the two existing lines exactly as they are and print the extra ones after them. Whatever starts this program has to read "root: DIR" and supply the base address, so it is probably a script, and it probably picks out the lines starting with "ours" and "reference" too. For that reason the new lines begin with "round" or "range", so a search for a line starting with "ours" still finds one match even when details are on. Making the extra output optional also means that a reader expecting exactly two result lines is not disturbed.

For the data, I replace the two parallel vectors with one vector of a small `Round` struct that holds `server`, `player` and `reference`, with `ours()` as the sum of the first two. The alternative is to keep `ours` and `theirs` and add two more vectors beside them. That makes four containers that have to stay in step, and the detail lines would have to index all of them together. A round is the natural unit here, because the loop already plays both sides once per round.

The medians still need flat lists of numbers, so a short `column` template collects one figure over all rounds. It uses `std::invoke`, which accepts a pointer to a data member such as `&Round::server` as well as a pointer to a const member function such as `&Round::ours`. That avoids writing four nearly identical loops or four lambdas, at the price of including `<functional>`. The median of `ours()` is computed from the same addition of the same two durations as before, so the default figures are calculated the same way.

The loop keeps its alternating order. `Round& round = rounds.emplace_back()` creates the record first, and both lambdas fill in their own part of it, whichever runs first. The reference stays valid for the whole iteration because nothing else is appended to the vector until the next one. A failed side still leads to `return 1` before any result is printed, so an incomplete record never reaches the medians or the details. In `playOurs`, a missing address still gives -1 for the player's part and the same early `return false`.

Two properties of the figures could puzzle a reader. Each value is rounded to four decimals separately, so server plus player may differ from the printed ours by 0.0001. Also, the median of the sums is not in general the sum of the two medians, because the middle round may be a different one for each figure. This is a reason to print the rounds themselves and not just the ranges. The header comment describes the sum per round, where it does hold.

Argument handling can stay very small. `main` takes `argc` and `argv`, accepts either no argument or exactly `--details`, and answers anything else with a usage line on standard error and exit code 2. At present `main` takes no parameters, so a mistyped option would be ignored without a word and the user would wait through a full run for nothing. The check stands first in `main`, before the temporary home is chosen, so a refused call leaves nothing behind. Exit code 2 is already what a missing base address gives, so it keeps the meaning of a run that was not set up properly, while 1 remains a failed play.

I also considered printing the details to standard error without any option. That would leave standard output untouched, but it would add noise to every ordinary run and would split related results over two streams. An explicit option is clearer.

Timing values vary from run to run, so a check can only pin down the shape of the output. Without arguments, the results should be exactly the "ours" and "reference" lines. With `--details`, those two lines should come first, followed by `kRounds` round lines numbered from 1 and four range lines. In every round line, ours should equal server plus player to within rounding, and in every range line the minimum should not exceed the median, nor the median the maximum. An unknown argument should give exit code 2 and no "root:" line.

@@ -6,10 +6,17 @@
 // the reference must serve) and reads the reference's base address from its
 // standard input; then it plays each way in turn, ROUNDS times, and prints
 // "ours S" and "reference S", the medians.
+//
+// With --details it prints after them, for every round,
+//   "round N ours S server S player S reference S"
+// where ours is the server's part (its start and the play address) plus the
+// player's part (play() to the first frame), and then for each of the four
+//   "range NAME min S median S max S".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -49,9 +56,48 @@
   return values[values.size() / 2];
 }
 
+// The seconds of one round, both ways.
+struct Round {
+  double server = 0;      // our server's start and the play address
+  double player = 0;      // our player, from play() to the first frame
+  double reference = 0;   // the player on the reference server
+
+  double ours() const { return server + player; }
+};
+
+// One figure of every round, in playing order; value is a member of Round.
+template <typename Value>
+std::vector<double> column(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(value, round));
+  return values;
+}
+
+void printRange(const char* name, const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("range %s min %.4f median %.4f max %.4f\n", name, *least, median(values), *most);
+}
+
+void printDetails(const std::vector<Round>& rounds) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("round %zu ours %.4f server %.4f player %.4f reference %.4f\n", i + 1, round.ours(), round.server,
+                round.player, round.reference);
+  }
+  printRange("ours", column(rounds, &Round::ours));
+  printRange("server", column(rounds, &Round::server));
+  printRange("player", column(rounds, &Round::player));
+  printRange("reference", column(rounds, &Round::reference));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool details = argc == 2 && std::string(argv[1]) == "--details";
+  if (argc > 1 && !details) {
+    std::fprintf(stderr, "usage: %s [--details]\n", argv[0]);
+    return 2;
+  }
   const auto home = std::filesystem::temp_directory_path() / ("kes-localplay-" + std::to_string(::getpid()));
   kes::AppFolders::setHome(home.string());
   kes::RunLoop::main().bindToCurrentThread();
@@ -79,31 +125,32 @@
   if (!std::getline(std::cin, base) || base.empty()) return 2;
   const std::string reference = base + "/" + kHash + "/index.m3u8";
 
-  std::vector<double> ours, theirs;
-  auto playOurs = [&]() -> bool {
+  std::vector<Round> rounds;
+  auto playOurs = [&](Round& round) -> bool {
     // The server's start and the play address count; the player's making and
     // stopping are left out on both sides.
     const auto start = std::chrono::steady_clock::now();
     if (!manager.localPlay().startLocalServer(kHash)) return false;
     const auto url = manager.localPlay().getLocalMediaURL(kHash);
-    const double ready = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double frame = url ? firstFrame(*url) : -1;
-    if (frame < 0) return false;
-    ours.push_back(ready + frame);
+    round.server = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.player = url ? firstFrame(*url) : -1;
+    if (round.player < 0) return false;
     manager.localPlay().stopLocalServer(kHash);
     return true;
   };
-  auto playReference = [&]() -> bool {
-    const double seconds = firstFrame(reference);
-    theirs.push_back(seconds);
-    return seconds >= 0;
+  auto playReference = [&](Round& round) -> bool {
+    round.reference = firstFrame(reference);
+    return round.reference >= 0;
   };
   // Each round in the other order, so that neither always plays first.
-  for (int round = 0; round < kRounds; ++round) {
-    const bool ok = round % 2 ? playReference() && playOurs() : playOurs() && playReference();
+  for (int i = 0; i < kRounds; ++i) {
+    Round& round = rounds.emplace_back();
+    const bool ok = i % 2 ? playReference(round) && playOurs(round) : playOurs(round) && playReference(round);
     if (!ok) return 1;
   }
-  std::printf("ours %.4f\nreference %.4f\n", median(ours), median(theirs));
+  std::printf("ours %.4f\nreference %.4f\n", median(column(rounds, &Round::ours)),
+              median(column(rounds, &Round::reference)));
+  if (details) printDetails(rounds);
   std::filesystem::remove_all(home);
   return 0;
 }
